commitReload and updateVizStyle each spell out the same preparation of the rendering style: marker radius from the account count, low-zoom limits from the globe, then the data model. If one copy changes and the other does not, a reload and a style switch would leave the style set up differently. Keep that preparation in one place, with the screen behaving as it does today.

Both commitReload and updateVizStyle have to bring a style object up to date before the screen uses it. Each one calls setMarkerRadius with the size of userAccounts, reads minZoomLevel and maxZoomLevel() from the globe for setLowZoomMinZoomLevel, and calls setDataModel. The two sequences differ only in that commitReload also assigns the dataModel member in the middle. Nothing ties them together, so a fourth input to the style would have to be remembered in both. The note that setMarkerRadius takes a number of accounts and not a radius also stands in commitReload alone, although updateVizStyle makes the same surprising call.

I move the three steps into a free function, configureStyle, in the file's unnamed namespace. A private member function would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function needs no private state anyway: it takes the style, the accounts, the sphere controller and the model as parameters. I pass the sphere controller and not the globe, because both callers already hold it and the globe lookup then has a single home too. Calling updateVizStyle from commitReload is no alternative, since it also replaces renderingStyle_, applies a state and ends in reloadData.

The order inside commitReload deserves care. Today the member dataModel is assigned after the radius and zoom calls and before the style gets the model. I pass result->model to configureStyle and assign dataModel directly afterwards. The style therefore still receives its radius and limits while the member holds the previous model, and it ends up with the same pointer as before. The only shift is that the style gets the new model just before the member does. The style keeps only a weak reference to its model, and result holds the new one throughout, so it cannot expire in between. The state model and the list panel are still set after the member. The accounts argument has to be userAccounts and not result->userAccounts, because the latter has just been moved from.

Take a reload with 40 accounts and a globe whose limits are 1 and 8. The present lines call setMarkerRadius(40), setLowZoomMinZoomLevel(1, 8) and setDataModel with the new model. configureStyle makes the same three calls with the same arguments in the same order. For a style switch with those 40 accounts on screen, updateVizStyle passes 40, the same limits and the current dataModel, both before and after the change. The early return on partsReady_ stays ahead of the call, so the sphere is still not dereferenced before it exists.

No result changes, so existing tests should hold as they are. If I wanted to pin the shared behaviour down, a test would check that a style has the same low zoom, marker size and attached model after a committed reload as after a switch with the same accounts and globe limits.

@@ -58,6 +58,19 @@
         }
     }
     return StateChoice{*group, true, false};
+}
+
+// Gives a style what it needs before it draws the screen's markers: the marker size, the zoom limits
+// its content levels are split by, and the model. A reload and a change of style both go through here,
+// so a style is set up the same way on either road. The sphere must exist already.
+void configureStyle(VizStyleModel& style, const std::vector<viz::VizUserAccount>& accounts,
+                    const viz::SphereRendererViewController& sphere,
+                    const std::shared_ptr<viz::RenderingDataModel>& model) {
+    // The argument is the number of accounts, not a radius: 40 accounts pass 40.
+    style.setMarkerRadius(static_cast<std::int64_t>(accounts.size()));
+    const auto& globe = *sphere.globeVC;
+    style.setLowZoomMinZoomLevel(globe.minZoomLevel, globe.maxZoomLevel());
+    style.setDataModel(model);
 }
 }  // namespace
 
@@ -152,12 +165,8 @@
 void FootprintViewController::commitReload(const std::shared_ptr<ReloadResult>& result) {
     if (result->converted) {
         userAccounts = std::move(result->userAccounts);
-        // The argument is the number of accounts, not a radius: 40 accounts pass 40.
-        renderingStyle_->setMarkerRadius(static_cast<std::int64_t>(userAccounts.size()));
-        const auto& globe = *sphereViewController->globeVC;
-        renderingStyle_->setLowZoomMinZoomLevel(globe.minZoomLevel, globe.maxZoomLevel());
+        configureStyle(*renderingStyle_, userAccounts, *sphereViewController, result->model);
         dataModel = result->model;
-        renderingStyle_->setDataModel(dataModel);
         stateModel->setDataModel(dataModel);
         detailViewController->dataModel = dataModel;
         // The state worked out on the queue is valid only for the states and filter that
@@ -202,10 +211,7 @@
     renderingStyle_ = styleModel(vizStyle, beta5StyleRadius);
     // Before the sphere is made there is nothing shown to restyle; its first reload uses the new style.
     if (!partsReady_) return;
-    renderingStyle_->setMarkerRadius(static_cast<std::int64_t>(userAccounts.size()));
-    const auto& globe = *sphereViewController->globeVC;
-    renderingStyle_->setLowZoomMinZoomLevel(globe.minZoomLevel, globe.maxZoomLevel());
-    renderingStyle_->setDataModel(dataModel);
+    configureStyle(*renderingStyle_, userAccounts, *sphereViewController, dataModel);
     updateStateForVizAndList(VizState::stateFor(stateModel->currentState().filterSelection(), dataModel->paths()),
                              false);
     reloadData();
